The checks of the journal print request and of the journal download request each spell out the same request layout on their own. The length and digit tests are repeated, and a print request by dates has both tested twice. The two COOs of a range are also decoded separately by the request note and by the journal print. Please have each request form and the reading of the COO pair stated once, so that a layout rule cannot be corrected in one handler and missed in another. Statuses, their order of precedence, the printed text and the fiscal memory cell must stay as they are.

The handlers here all work on one parameter layout: a kind byte, then twelve digits that hold either two dates or two COO numbers, then three more bytes when the request is by COO. That layout is known in several places at once. CheckLoggerPrint tests length and digits inline, CheckDateRange tests them again for dates, and CheckLoggerDownload has a third version for its 'C' kind.

The clearest symptom is the print request by dates. CheckLoggerPrint picks kLengthByDate or kLengthByCoo, tests the length, tests the journal reading cells, tests the twelve digits, and then calls CheckDateRange. That function starts by testing the length against kLengthByDate and the same twelve digits once more. By then neither test can fail, so the WrongLength and NotDigits returns in CheckDateRange are dead on this path and only matter for the download request.

The duplication exists because CheckDateRange bundles three things: length, digits and dates. The download request wants exactly that bundle. The print request cannot use it whole, because its JournalReadingCellsFull test sits between the length and the digits. So the print check repeats the first two parts by hand and then calls the bundle for the sake of the third.

I therefore want to separate the description of a request from the act of checking it. A small RequestForm holds the length, the number of digits from kRange on, and whether those digits are dates. Three constants cover what the handlers accept: kByDates with 15 bytes and 12 digits, kPrintByCoo with 18 bytes and 12 digits, and kDownloadByCoo with 18 bytes and 15 digits. The one real difference between the two COO forms, the three trailing bytes that only the download wants as digits, becomes visible side by side instead of hiding in a constant used in one branch.

The checking splits at the point where the print request needs to step in. CheckRangeContents covers the digits and, for a form by dates, the two dates. CheckRangeRequest tests the length and then calls CheckRangeContents. The download handler uses the second for both of its kinds, while the print handler tests the length itself, then the reading cells, then calls the first. A simpler merge would move the cell test before the length or after the digits, but that changes which status a host receives when a request has two faults, so I rule it out.

I also considered only dropping the inline digit test from CheckLoggerPrint for dates and keeping CheckDateRange. That removes one repeat but leaves the length tested twice and makes the COO branch look different from the date branch for no reason. Passing the length and the digit count as two loose arguments is another option, but two adjacent unsigned values are easy to swap, and a named form reads better at the call.

Take a print request of kind 'D', length 15, with the digits 310424010524. Assuming the earlier tests pass, the present code compares the length, finds the digits good, enters CheckDateRange, compares the length and the digits again, and returns InvalidStartDate because 31 April is not a date. With the forms, kByDates is selected, length and digits are each looked at once, and the result is the same InvalidStartDate. With length 16 both versions return WrongLength before they look at the cells or the digits.

The trailing bytes deserve a second example. Take kind 'C', length 18, digits 000100000200 followed by 1A3. The download request returns NotDigits today, since it tests fifteen digits, and it still does so through kDownloadByCoo. The same bytes in a print request pass the twelve-digit test now and pass it through kPrintByCoo as well. Giving both requests a single COO form would break one of these two results, which is why there are three forms rather than two.

The kind byte needs care too. For a print request 'D' means dates and any other byte means COOs, and both the check and the printed note decide this with their own comparison. I put that rule in AsksDates so that the two cannot diverge. The download request keeps its switch, because there 'C' and 'D' are distinct cases and any other kind is accepted without a look at the rest. Using AsksDates there would start refusing requests that are accepted today.

The second repetition is the COO pair. PrintLoggerPrint and FiscalImprimeFitaDetalheInterno each call Ascii2Card32 twice, on kRange and on kSecond, with a literal 6. ReadCoos returns both values as first and last, and the digit count comes from kValueDigits, which also defines kSecond and kRangeDigits. For the digits 000100000200 both handlers still get 100 and 200, so the note prints 000100 and 000200 and WriteCelLeituraMFD receives the same two numbers. The fields are std::uint32_t, the type that the memory call takes, so the casts to unsigned long stay at the printf, where the format asks for them.

Nothing outside this code has to move. The handler signatures are declared in the FiscalData class and bound from the command table, and they keep their names and types. The new helpers stay in the unnamed namespace. The order inside the printer-only branch of the journal print is also untouched: the stamp is built, the cell is written, and the index is copied afterwards.

Tests should pin the statuses and their precedence rather than the helpers. Useful cases are a wrong length together with full reading cells, which must give WrongLength, and full cells together with a non-digit, which must give JournalReadingCellsFull. Beyond these I would cover a bad first date, a bad second date, a letter in the three trailing bytes for both requests, and a download of an unknown kind. One printed note by COO with leading zeros confirms that the pair is read in the right order.

@@ -27,11 +27,21 @@
 
 constexpr unsigned kKind = 2;
 constexpr unsigned kRange = 3;         // the 12 digits of the two dates or COOs
-constexpr unsigned kRangeDigits = 12;
-constexpr unsigned kSecond = kRange + 6;
-constexpr unsigned kLengthByDate = 15;
-constexpr unsigned kLengthByCoo = 18;
-constexpr unsigned kDownloadCooDigits = 15;
+constexpr unsigned kValueDigits = 6;   // one date or one COO
+constexpr unsigned kRangeDigits = 2 * kValueDigits;
+constexpr unsigned kSecond = kRange + kValueDigits;
+
+// A form a request takes: its length, how many bytes from kRange on must be
+// digits, and whether the range is two dates.
+struct RequestForm {
+  unsigned length;
+  unsigned digits;
+  bool dates;
+};
+constexpr RequestForm kByDates{15, kRangeDigits, true};
+constexpr RequestForm kPrintByCoo{18, kRangeDigits, false};
+// The download request wants digits in the three bytes after the range too.
+constexpr RequestForm kDownloadByCoo{18, kRangeDigits + 3, false};
 
 // Index word of the journal reading cells used; the fiscal memory holds 1000.
 constexpr unsigned kJournalReadingsUsed = 8;
@@ -50,14 +60,35 @@
   return date.ValidDate();
 }
 
-// Length, digits and dates of a request by dates: 3, 98, 52 (first date),
-// 53 (second date), else 0.
-ProtocolStatus CheckDateRange(const FiscalCommand& c) {
-  if (c.length != kLengthByDate) return ProtocolStatus::WrongLength;
-  if (!CheckAsciiNum(Digits(c, kRange), kRangeDigits)) return ProtocolStatus::NotDigits;
-  if (!ValidDate(c, kRange)) return ProtocolStatus::InvalidStartDate;
-  if (!ValidDate(c, kSecond)) return ProtocolStatus::InvalidEndDate;
+// Digits and, in a form by dates, the dates: 98, 52 (first date), 53 (second
+// date), else 0.  The caller has checked the length.
+ProtocolStatus CheckRangeContents(const FiscalCommand& c, const RequestForm& form) {
+  if (!CheckAsciiNum(Digits(c, kRange), form.digits)) return ProtocolStatus::NotDigits;
+  if (form.dates) {
+    if (!ValidDate(c, kRange)) return ProtocolStatus::InvalidStartDate;
+    if (!ValidDate(c, kSecond)) return ProtocolStatus::InvalidEndDate;
+  }
   return ProtocolStatus::Accepted;
+}
+
+// The length (3), then the contents.
+ProtocolStatus CheckRangeRequest(const FiscalCommand& c, const RequestForm& form) {
+  if (c.length != form.length) return ProtocolStatus::WrongLength;
+  return CheckRangeContents(c, form);
+}
+
+// Whether a print request is by dates; any other kind byte is by COO.
+bool AsksDates(const FiscalCommand& c) { return c.buffer[kKind] == 'D'; }
+
+// The two COOs of a range by COO.
+struct RequestedCoos {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+RequestedCoos ReadCoos(const FiscalCommand& c) {
+  return {Ascii2Card32(Digits(c, kRange), kValueDigits),
+          Ascii2Card32(Digits(c, kSecond), kValueDigits)};
 }
 
 }  // namespace
@@ -67,14 +98,12 @@
 ProtocolStatus FiscalData::CheckLoggerPrint(FiscalCommand& command) {
   if (const auto status = CheckDefault(command); status != ProtocolStatus::Accepted) return status;
   if (journalPrintsInIntervention > 1) return ProtocolStatus::TooManyJournalPrints;
-  const bool byDate = command.buffer[kKind] == 'D';
-  if (command.length != (byDate ? kLengthByDate : kLengthByCoo)) return ProtocolStatus::WrongLength;
+  const RequestForm& form = AsksDates(command) ? kByDates : kPrintByCoo;
+  if (command.length != form.length) return ProtocolStatus::WrongLength;
   if (mfIndex[kJournalReadingsUsed] == kJournalReadingCells) {
     return ProtocolStatus::JournalReadingCellsFull;
   }
-  if (!CheckAsciiNum(Digits(command, kRange), kRangeDigits)) return ProtocolStatus::NotDigits;
-  if (byDate) return CheckDateRange(command);
-  return ProtocolStatus::Accepted;
+  return CheckRangeContents(command, form);
 }
 
 bool FiscalData::FiscalLoggerPrint(FiscalCommand&) { return true; }
@@ -82,15 +111,15 @@
 bool FiscalData::PrintLoggerPrint(FiscalCommand& command) {
   printf("Impress\xC6o da Fita Detalhe\n");  // Impressão da Fita Detalhe
   const std::uint8_t* d = command.buffer + kRange;
-  if (command.buffer[kKind] == 'D') {
+  if (AsksDates(command)) {
     // Comandada de DD/MM/20YY até DD/MM/20YY
     printf("Comandada de %c%c/%c%c/20%c%c at\x82 %c%c/%c%c/20%c%c\n", d[0], d[1], d[2], d[3],
            d[4], d[5], d[6], d[7], d[8], d[9], d[10], d[11]);
   } else {
     // Comandada do COO nnnnnn até COO nnnnnn
-    printf("Comandada do COO %.6lu at\x82 COO %.6lu\n",
-           static_cast<unsigned long>(Ascii2Card32(Digits(command, kRange), 6)),
-           static_cast<unsigned long>(Ascii2Card32(Digits(command, kSecond), 6)));
+    const RequestedCoos coos = ReadCoos(command);
+    printf("Comandada do COO %.6lu at\x82 COO %.6lu\n", static_cast<unsigned long>(coos.first),
+           static_cast<unsigned long>(coos.last));
   }
   return true;
 }
@@ -102,9 +131,9 @@
     // The printer records the print in the fiscal memory and logs the
     // memory's new index with the command.
     const MfStamp stamp{static_cast<std::uint16_t>(crz), command.startTime, SummerTimeMark()};
-    memoriaFiscal().WriteCelLeituraMFD(Ascii2Card32(Digits(command, kRange), 6),
-                                     Ascii2Card32(Digits(command, kSecond), 6),
-                                     static_cast<std::uint16_t>(cfd + 1), stamp);
+    const RequestedCoos coos = ReadCoos(command);
+    memoriaFiscal().WriteCelLeituraMFD(coos.first, coos.last,
+                                       static_cast<std::uint16_t>(cfd + 1), stamp);
     static_assert(sizeof mfIndex == sizeof memoriaFiscal().mfData);
     std::memcpy(&mfIndex, &memoriaFiscal().mfData, sizeof mfIndex);
     SaveIndexMF(command);
@@ -121,13 +150,9 @@
 ProtocolStatus FiscalData::CheckLoggerDownload(FiscalCommand& command) {
   switch (command.buffer[kKind]) {
     case 'C':
-      if (command.length != kLengthByCoo) return ProtocolStatus::WrongLength;
-      if (!CheckAsciiNum(Digits(command, kRange), kDownloadCooDigits)) {
-        return ProtocolStatus::NotDigits;
-      }
-      return ProtocolStatus::Accepted;
+      return CheckRangeRequest(command, kDownloadByCoo);
     case 'D':
-      return CheckDateRange(command);
+      return CheckRangeRequest(command, kByDates);
     default:
       return ProtocolStatus::Accepted;
   }
